The expected JSON in the range report tests is hard to read and check by eye. The report texts are full of backslashes, and the messages that quote a bad query value are escaped twice. Make these expectations read like the bytes that the server sends, so that a reviewer can compare them with a real reply. The tests must expect the same bytes as today.

The year-to-date test and the one-department test compare report text byte for byte, but they spell that text in ordinary string literals, so every JSON quote carries a backslash. The one-department body is the worse case, because it also breaks its literals between a member name and its value: `\"gl_type\":` ends one line and `\"opex\"` starts the next, and the same happens to `variance_abs` and `total_variance`. The table of bad queries has a harder problem. Its messages contain JSON escapes themselves, so C++ escaping is stacked on top of JSON escaping.

Raw string literals fit this well, because the expectation is literal text and the escaping only serves the C++ compiler. Parsing the replies and comparing members would also avoid the backslashes, but it would no longer fix the member order and the exact bytes. A single raw literal spanning several source lines is not suitable either, since its line breaks would become part of the expected text. I therefore keep adjacent literals, one per source line, which the compiler joins. In the one-department body I also move the breaks so that each name stays with its value.

For the query `year=abc&from=1&to=3`, the table now holds `invalid year: \\\"abc\\\" is not an integer`, which the compiler turns into `invalid year: \"abc\" is not an integer`. The raw literal contains that second form directly, so the string is the same and the source matches what stands inside the JSON. For `from=%3C1%3E`, the present `\\\"\\u003c1\\u003e\\\"` becomes `\"\u003c1\u003e\"`. A raw literal does not interpret `\u003c`, so the six characters stay as they are and do not turn into a less-than sign.

Two details need care. A raw literal ends at the first closing parenthesis followed by a double quote, and none of these texts contains that pair, so the plain `R"(...)"` form is enough without a custom delimiter. The one-department body also ends in a newline, and `\n` inside a raw literal would be a backslash and an n. That newline therefore stays in an ordinary literal after the raw ones, with a short comment so that nobody folds it in later. The head of the year-to-date report has no such newline, because it ends at the comma after `currency`.

Only the spelling of the expectations changes, so no new test is needed: the existing exact comparisons already pin the result, and a slip in transcribing a character would make one of them fail. Table rows whose messages quote nothing, such as `from is required` or `invalid to: 2 is before from 3`, gain nothing from the raw form, so I leave them as ordinary literals. The queries also stay as they are, since they contain no quotes or backslashes.

@@ -182,8 +182,8 @@
   // The head of the report is compared as text, which fixes the member order too. Without a dept
   // parameter the department is empty, and fiscal_period repeats the end of the range.
   EXPECT_EQ(range.body.substr(0, range.body.find("\"lines\"")),
-            "{\"department\":\"\",\"fiscal_year\":2026,\"fiscal_period\":3,\"from_period\":1,"
-            "\"to_period\":3,\"version\":\"original\",\"currency\":\"DKK\",");
+            R"({"department":"","fiscal_year":2026,"fiscal_period":3,"from_period":1,)"
+            R"("to_period":3,"version":"original","currency":"DKK",)");
 }
 
 TEST_F(RangeApi, OneDepartmentByteForByte) {
@@ -191,14 +191,17 @@
   // even the total percentage is null.
   const Response r = app->Get("/api/v1/variance/range?year=2026&from=1&to=3&dept=MKTG");
   ASSERT_EQ(r.status, 200) << r.raw;
+  // The closing newline stands in an ordinary literal, because a raw one would take \n as a
+  // backslash and an n.
   EXPECT_EQ(r.body,
-            "{\"department\":\"MKTG\",\"fiscal_year\":2026,\"fiscal_period\":3,\"from_period\":1,"
-            "\"to_period\":3,\"version\":\"original\",\"currency\":\"DKK\",\"lines\":["
-            "{\"gl_code\":\"6300\",\"gl_description\":\"Software Subscriptions\",\"gl_type\":"
-            "\"opex\",\"department\":\"MKTG\",\"budget\":0,\"actual\":120.07,\"variance_abs\":"
-            "120.07,\"variance_pct\":null,\"status\":\"unfavourable\",\"currency\":\"DKK\","
-            "\"unbudgeted\":true}],\"total_budget\":0,\"total_actual\":120.07,\"total_variance\":"
-            "120.07,\"total_variance_pct\":null}\n");
+            R"({"department":"MKTG","fiscal_year":2026,"fiscal_period":3,"from_period":1,)"
+            R"("to_period":3,"version":"original","currency":"DKK","lines":[)"
+            R"({"gl_code":"6300","gl_description":"Software Subscriptions","gl_type":"opex",)"
+            R"("department":"MKTG","budget":0,"actual":120.07,"variance_abs":120.07,)"
+            R"("variance_pct":null,"status":"unfavourable","currency":"DKK","unbudgeted":true}],)"
+            R"("total_budget":0,"total_actual":120.07,"total_variance":120.07,)"
+            R"("total_variance_pct":null})"
+            "\n");
 
   // Another version's budget is not this version's: ENG 6300 in forecast_1 alone.
   const Response f1 =
@@ -284,18 +287,18 @@
       {"", "year is required"},
       {"from=1&to=3", "year is required"},
       {"year=&from=1&to=3", "year is required"},
-      {"year=abc&from=1&to=3", "invalid year: \\\"abc\\\" is not an integer"},
-      {"year=2026.0&from=1&to=3", "invalid year: \\\"2026.0\\\" is not an integer"},
+      {"year=abc&from=1&to=3", R"(invalid year: \"abc\" is not an integer)"},
+      {"year=2026.0&from=1&to=3", R"(invalid year: \"2026.0\" is not an integer)"},
       {"year=99999999999999999999&from=1&to=3",
-       "invalid year: \\\"99999999999999999999\\\" is not an integer"},
+       R"(invalid year: \"99999999999999999999\" is not an integer)"},
       {"year=2026&to=3", "from is required"},
       {"year=2026&from=1", "to is required"},
-      {"year=2026&from=1.5&to=3", "invalid from: \\\"1.5\\\" is not an integer"},
+      {"year=2026&from=1.5&to=3", R"(invalid from: \"1.5\" is not an integer)"},
       {"year=2026&from=0&to=3", "invalid from: 0 is not a period from 1 to 12"},
       {"year=2026&from=1&to=13", "invalid to: 13 is not a period from 1 to 12"},
       {"year=2026&from=-1&to=3", "invalid from: -1 is not a period from 1 to 12"},
       {"year=2026&from=3&to=2", "invalid to: 2 is before from 3"},
-      {"year=2026&from=%3C1%3E&to=2", "invalid from: \\\"\\u003c1\\u003e\\\" is not an integer"},
+      {"year=2026&from=%3C1%3E&to=2", R"(invalid from: \"\u003c1\u003e\" is not an integer)"},
   };
   // Both endpoints must refuse the same queries with the same words, so each case runs against
   // both.
